When a check in the console process tests fails, its message says too little to find the cause. A console that dies by a signal shows up as a bare -1, some status checks carry no text at all, and a bad option row names only its first argument. The temporary folder is deleted with the test, so nothing remains to inspect afterwards. Every failed check on a console run should show the full command, how the process ended in words, both output streams and the files present after the run. What the existing checks accept must stay the same.

RunConsole reduces the result of std::system to one integer. If WIFEXITED holds, status is the exit code, and otherwise it is -1. That is enough for a comparison with 0 or 2, but it discards the information one wants when the comparison fails. A segmentation fault, a kill by the test machine and a failure of system itself all become -1.

The messages on the checks do not fill that gap. The loop over the bad options streams args[0] on the status check, so a failure on the row {"--lang", "fr"} prints only --lang and says nothing about fr or about what the console wrote. The status checks in the help test and in the malformed configuration test have no message. The screenshot test streams r.err, which is probably empty in just the case where the process crashed early.

There is no second chance to look either. ConsoleEnvironment removes its folder in its destructor, and the captured stdout.txt and stderr.txt are in that folder along with any store, configuration or picture. Whatever a failed run is to tell has to be in the test log, so the information must be gathered while the environment still exists.

I therefore let ProcessRun carry three more strings: the command as the shell received it, the ending in words, and a listing of the folder. An operator<< prints these together with both streams. The fields status, out and err keep their meaning, so the existing comparisons work on the same values as today.

For attaching the report to the checks I choose SCOPED_TRACE over a message on each check. One line after the run covers every later check in that scope, including the ones on files and on the store that follow the screenshot run, and a check added later gets the report without anyone remembering it. In the loop the trace belongs to one iteration, so a failing row shows its own command only. The price is that the text is built on passing runs too, which is a few short strings beside the start of a whole process.

With the trace in place, the args[0] and r.err messages in the loop and the r.err message on the screenshot status would only repeat part of the report. I take those out and leave the conditions as they are. The messages that explain an expectation in words are a different matter, because the report does not replace them.

The ending needs care because there is a shell in between. Some shells replace themselves with the last command, and then system sees the signal directly. Others wait for the command and exit with 128 plus the signal number. Ending handles both forms. It limits the second one to 129 through 159, which covers the standard signals 1 to 31, and it words the result as a shell's code, since a program could in principle return such a number itself. The codes 126 and 127 get a similar remark, because they usually mean that the built console could not be started at all.

Take a console that dies by signal 11 on the row {"--lang", "fr"}. Today the status is either -1 or 139, depending on the shell, and the message adds --lang. With the report, the -1 comes with "signal 11, " and the system's name for that signal, or the 139 with "exit code 139, a shell's code for signal 11, " and the same name. In both cases the command line shows '--lang' 'fr' in full.

When system returns -1, errno holds the reason. It has to be read before any other library call, so Ending is called directly after std::system, ahead of the listing and the file reads. The other inputs of Ending come from the wait status alone, which is why the function takes both numbers as parameters and can be tested without a console.

The streams are printed with their size in bytes and a mark before each line, so an empty stream is visibly empty and not just absent. A missing newline at the end is stated as well. This matters here because Lines counts newline characters: an error text "qxconsole: x" without a newline gives 0 where 1 is expected, and today's message shows a text that looks like a perfectly good line. The report adds "(no newline at the end)" below it.

The listing is taken right after the process ends and not when a check fails. The screenshot test later opens a store object of its own in the test process, and a listing made after that could mix its files with those of the console. Listing uses the error-code forms of the filesystem calls, because a diagnostic must not throw and hide the failure it is meant to explain. Its rows are sorted, since directory order is unspecified and two logs should be comparable.

The report normally stays unseen, so it could be wrong for a long time without notice. I pin the endings with plain shell commands: exit 2 gives exactly "exit code 2", a shell that sends itself KILL gives a text starting with "signal 9, ", and exit 139 and exit 127 give the two remarks. For the signals I compare only the part before the name, because that name comes from the system and may vary.

A second test prints a hand-made run and compares the whole text: a seven-byte output without a final newline, an empty error stream and one four-byte file in a fresh environment. That fixes the layout, the newline remark and the listing together. The new includes serve std::sort, errno, and strerror with strsignal. The use of strsignal adds no new kind of dependency, since the wait status macros already tie these tests to a POSIX system.

@@ -1,6 +1,9 @@
 // qxconsole as a process: --help, bad options and configuration files, --screenshot.
 #include "console_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -16,6 +19,9 @@
 struct ProcessRun {
     int status = -1;
     std::string out, err;
+    // For the report of a failed check: the command as the shell got it, its end in words, and
+    // the files in the environment's folder right after it.
+    std::string command, ending, files;
 };
 
 // A file that cannot be opened gives an empty string, so callers that care check that it exists or
@@ -34,6 +40,61 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Says how a command ended, from the result of system and the errno it left. Some shells replace
+// themselves with the command and others wait for it, so a death by signal shows either as the
+// signal itself or as the exit code 128 plus its number.
+std::string Ending(int rc, int error) {
+    if (rc == -1)
+        return std::string("system failed, ") + std::strerror(error);
+    if (WIFSIGNALED(rc))
+        return "signal " + std::to_string(WTERMSIG(rc)) + ", " + strsignal(WTERMSIG(rc));
+    int code = WEXITSTATUS(rc);
+    std::string text = "exit code " + std::to_string(code);
+    // The standard signals are 1 to 31.
+    if (code > 128 && code <= 128 + 31)
+        text += ", a shell's code for signal " + std::to_string(code - 128) + ", " +
+                strsignal(code - 128);
+    else if (code == 126 || code == 127)
+        text += ", a shell's code for a command it cannot run";
+    return text;
+}
+
+// One indented row for each entry below the folder, sorted, files with their size. Errors only
+// shorten the listing, since a diagnostic must not throw.
+std::string Listing(const std::filesystem::path& folder) {
+    std::vector<std::string> rows;
+    std::error_code ec, ignored;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string row = "\n  " + it->path().lexically_relative(folder).string();
+        if (it->is_regular_file(ignored))
+            row += ", " + std::to_string(it->file_size(ignored)) + " bytes";
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    std::string all;
+    for (const std::string& row : rows)
+        all += row;
+    return all;
+}
+
+// An output stream for the report. A missing last newline is told, because Lines depends on it.
+std::string Block(const char* name, const std::string& text) {
+    std::string b = std::string("\n") + name + ", " + std::to_string(text.size()) + " bytes";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        b += "\n  | " + line;
+    if (!text.empty() && text.back() != '\n')
+        b += "\n  (no newline at the end)";
+    return b;
+}
+
+// The report of a run. The tests hand it to SCOPED_TRACE, which adds it to each failed check.
+std::ostream& operator<<(std::ostream& os, const ProcessRun& r) {
+    return os << "\ncommand: " << r.command << "\nended: " << r.ending << Block("stdout", r.out)
+              << Block("stderr", r.err) << "\nfiles after the run:" << r.files;
 }
 
 // Runs the console with these arguments in the environment's folder.
@@ -48,6 +109,10 @@
     ProcessRun r;
     // Waits for the command to end, so both files are complete when they are read.
     int rc = std::system(cmd.c_str());
+    // Comes first, before another call can change errno.
+    r.ending = Ending(rc, errno);
+    r.command = cmd;
+    r.files = Listing(env.Folder());
     // system returns a wait status and not the exit code, which has to be taken out of it; without
     // a normal exit the status is -1.
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -61,9 +126,37 @@
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// The report is seen only when a check fails, so its own text is checked here.
+TEST(ProcessReport, TellsExitCodesFromSignals) {
+    EXPECT_EQ(Ending(std::system("exit 2"), 0), "exit code 2");
+    EXPECT_EQ(Ending(std::system("exit 127"), 0),
+              "exit code 127, a shell's code for a command it cannot run");
+    // The name after the number comes from the system and is left open.
+    std::string waited = Ending(std::system("exit 139"), 0);
+    EXPECT_EQ(waited.rfind("exit code 139, a shell's code for signal 11, ", 0), 0u) << waited;
+    std::string killed = Ending(std::system("kill -KILL $$"), 0);
+    EXPECT_EQ(killed.rfind("signal 9, ", 0), 0u) << killed;
+}
+
+TEST(ProcessReport, ShowsCommandEndStreamsAndFiles) {
+    ConsoleEnvironment env;
+    std::ofstream(env.Folder() / "a.txt") << "four";
+    ProcessRun r;
+    r.command = "'qxconsole' '--help'";
+    r.ending = "exit code 0";
+    r.out = "one\ntwo";
+    r.files = Listing(env.Folder());
+    std::ostringstream s;
+    s << r;
+    EXPECT_EQ(s.str(), "\ncommand: 'qxconsole' '--help'\nended: exit code 0"
+                       "\nstdout, 7 bytes\n  | one\n  | two\n  (no newline at the end)"
+                       "\nstderr, 0 bytes\nfiles after the run:\n  a.txt, 4 bytes");
+}
+
 TEST(ConsoleProcess, HelpListsTheOptionsAndSucceeds) {
     ConsoleEnvironment env;
     ProcessRun r = RunConsole(env, {"--help"});
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, 0);
     for (const char* option :
          {"--store", "--registry", "--config", "--lang", "--trace", "--screenshot", "--help"})
@@ -80,9 +173,10 @@
     };
     for (const auto& args : cases) {
         ProcessRun r = RunConsole(env, args);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_EQ(Lines(r.err), 1) << r.err;
-        EXPECT_EQ(r.err.rfind("qxconsole: ", 0), 0u) << r.err;
+        SCOPED_TRACE(r);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(Lines(r.err), 1);
+        EXPECT_EQ(r.err.rfind("qxconsole: ", 0), 0u);
     }
 }
 
@@ -95,6 +189,7 @@
     // which the last check rules out.
     ProcessRun r = RunConsole(
         env, {"--config", path.string(), "--screenshot", (env.Folder() / "x.png").string()});
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, 2);
     // NO-DOMAIN is the fourth line of the text. The comparison is exact, so nothing else may be
     // printed on the error stream.
@@ -115,7 +210,8 @@
     auto config = env.Folder() / "other.ini";
     ProcessRun r = RunConsole(env, {"--lang", "en", "--store", store.string(), "--config",
                                     config.string(), "--screenshot", png.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.status, 0);
     std::string bytes = Slurp(png);
     ASSERT_GT(bytes.size(), 8u);
     // A PNG file begins with one byte outside ASCII followed by these three letters.
